The sprite tests follow a run of frames in two animation cases only, and each case spells out its own update loop. As a result, no case would notice if SwapTime counted updates instead of seconds, or if a loop count and a SwapTime interfered with each other. A single animation pass and a show function that changes its answer between updates are not checked either. Please cover these four situations, comparing whole frame sequences, and let a test state how long its updates last. The existing checks must keep their expected values.

The two animation cases share one mechanism. Each starts a vector with Frame(pSprite), calls Update a fixed number of times, appends Frame after each call and compares the vector with a list. Only the number of updates and the length of an update differ: the first case runs 8 updates with whatever m_DeltaTime holds, and the second writes 0.25f into the system clock and runs 6. Every further sequence check would need a third and fourth copy of that loop, which is probably why the combinations are missing.

The clearest gap is in the SwapTime case. With SwapTime = 0.5, InitialIndex = 1 and 0.25 s updates it expects 1, 1, 2, 2, 0, 0, 1, so each frame stays for two updates. A sprite that ignored the clock and swapped on every second update would give exactly the same list. The check therefore shows that frames are held, but not that they are held for an amount of time.

What separates the two behaviours is a second step length on the same SwapTime. At 0.125 s an update, 0.5 s takes four updates, so a sprite starting at E0 must give 0, 0, 0, 0, 1 over four updates. A sprite that counted updates in pairs would give 0, 0, 1, 1, 2. If the same sprite then runs at 0.25 s, it must give 1, 1, 2, because the swap has just happened and the next one is two updates away. Finally, a step of 0.5 s is as long as SwapTime itself, so each update moves one frame on and the sequence is 2, 0, 1.

I keep to steps of 0.125, 0.25 and 0.5 for the reason the present comment gives: these values are exact in binary, so a sum of them reaches 0.5 without rounding. I also change the step only straight after a swap, when no time has been left over. I leave out a step longer than SwapTime, since nothing I rely on here says whether the sprite then skips frames or still moves by one, and a test should not settle that by guessing.

The second gap is the combination of a loop count with SwapTime. The loop-count case has no SwapTime and the SwapTime case loops forever, so the two features never meet. With two passes, SwapTime = 0.5 and 0.25 s updates, every frame of both passes should appear twice: 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2. After that the last frame stays, so 13 updates give two more entries of 2, and m_iLoopsRemaining is 0. That final value matches what the loop-count case already demands after its own last pass.

The single pass is the smallest count that still plays the animation, and an off-by-one error would show there most plainly. Two passes over three frames use six entries in the present list before frame 2 repeats, so one pass uses three. Four updates then give 0, 1, 2, 2, 2. It fits beside the two-pass check, on a sprite named S2, because the sprite is fetched by name and the first one is called S.

For the shared loop I want a static helper in the fixture, Play, that takes the sprite, the number of updates and the step in seconds, and returns the frame shown now followed by one entry per update. Keeping the current frame as the first entry means that both existing expected lists carry over unchanged. The step defaults to 1.0f / 30.0f, the value the shell test base gives m_DeltaTime in its SetUp, so cases without a SwapTime need not mention time.

Setting the step inside Play, rather than in SetUp or as an argument of Build, matters because of the warning in the SwapTime case: a slow disc read during the build ticks the system clock with real time. Play only runs once there is a sprite, so the step is always written after the build. The warning moves to the helper, where it protects each caller. I considered a separate setter for the clock, but then a test could call it before Build and lose the value without noticing.

The show-function case needs something different. It gets from a shown element to no element by replacing m_pFuncShow with TestShowNothing, so the sprite never has to take a new answer from the same function. I add a third function, TestShowChosen, which writes the element named in s_pShownName into the table, and the test changes that name before each update. The expected frames for E2, E0 and E1 are 2, 0, 1; a sprite that kept the function's first answer would give 2, 2, 2.

I prefer a name set by the test to a counter inside the function. A counter would also pin how many times Update calls the function, which is a stronger claim than this case needs to make. The new function needs its own row in s_aFuncSpriteTests so that the layout can find it by name, and the comment at the top has to speak of three functions instead of two.

The existing checks keep their keys, update counts and expected lists, including the message about -1 looping forever. Play leaves its step in the clock afterwards, which does no harm, because the base SetUp writes m_DeltaTime again for each test and a later Play call within a test sets its own. Apart from s_pShownName, which its only user sets before every update, no new state is shared between tests, so their order does not matter.

@@ -10,16 +10,24 @@
 // Builds sprite objects from layout text and follows the element they show from one update to the
 // next. Build loads a one-sprite screen with the keys under test, and Frame turns the sprite's
 // current element back into the index of E0, E1 or E2, which SetUp adds to the shell's list. The
-// two functions at the top stand in for show functions: one answers 0 and shows nothing, the other
-// writes its choice into the table it is given.
+// three functions at the top stand in for show functions: one answers 0 and shows nothing, the
+// others write their choice into the table they are given, E1 or the element of s_pShownName.
 int TestShowNothing(CNamedClass*, CTable*) { return 0; }
 int TestShowE1(CNamedClass*, CTable* pTags) {
   pTags->AddSysID(CStringToID("Element"), CStringToID("E1"));
   return 1;
 }
 
+// Set by a test before an update, so that one function can change its answer.
+const char* s_pShownName = "E0";
+int TestShowChosen(CNamedClass*, CTable* pTags) {
+  pTags->AddSysID(CStringToID("Element"), CStringToID(s_pShownName));
+  return 1;
+}
+
 CScriptFuncEntry s_aFuncSpriteTests[] = {
-    {"TestShowNothing", TestShowNothing}, {"TestShowE1", TestShowE1}, {nullptr, nullptr}};
+    {"TestShowNothing", TestShowNothing}, {"TestShowE1", TestShowE1},
+    {"TestShowChosen", TestShowChosen}, {nullptr, nullptr}};
 CScriptFuncTable s_cFuncSpriteTests(s_aFuncSpriteTests);
 
 class ShSprites : public CShellUiTest {
@@ -46,6 +54,17 @@
     // Reached when the sprite has no element as well as when it shows a foreign one.
     return -1;
   }
+  // The frame shown now, then the one after each update of step seconds. The step is set here, after
+  // the build: a slow disc read during it ticks the system clock with real time.
+  static std::vector<int> Play(CShObjSprite* pSprite, int updates, f32 step = 1.0f / 30.0f) {
+    CSystem::s_pCSystem->m_DeltaTime = step;
+    std::vector<int> frames = {Frame(pSprite)};
+    for (int i = 0; i < updates; ++i) {
+      pSprite->Update();
+      frames.push_back(Frame(pSprite));
+    }
+    return frames;
+  }
 };
 
 TEST_F(ShSprites, AnAnimationPlaysItsPassesAndStopsOnTheLastFrame) {
@@ -54,27 +73,34 @@
   // The first entry is the frame shown straight after the build, before an update. Without a
   // SwapTime each update moves one frame on, so two passes use up six entries and the last three
   // repeat frame 2.
-  std::vector<int> frames = {Frame(pSprite)};
-  for (int i = 0; i < 8; ++i) {
-    pSprite->Update();
-    frames.push_back(Frame(pSprite));
-  }
-  EXPECT_EQ(std::vector<int>({0, 1, 2, 0, 1, 2, 2, 2, 2}), frames);
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 0, 1, 2, 2, 2, 2}), Play(pSprite, 8));
   EXPECT_EQ(0, pSprite->m_iLoopsRemaining);
+  // A single pass never goes back to frame 0.
+  pSprite = Build("ShowSprite = [ E0, E1, E2 ]; AnimLoopCount = 1;", "S2");
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 2, 2}), Play(pSprite, 4));
 }
 
 TEST_F(ShSprites, SwapTimeHoldsEachFrame) {
   CShObjSprite* pSprite = Build("ShowSprite = [ E0, E1, E2 ]; SwapTime = 0.5; InitialIndex = 1;");
-  // After the build: a slow disc read during it ticks the system clock with real time.
-  CSystem::s_pCSystem->m_DeltaTime = 0.25f;
-  std::vector<int> frames = {Frame(pSprite)};
   // At 0.25 s an update, 0.5 s last two updates. Both values are exact in binary, so no rounding
   // shifts a swap.
-  for (int i = 0; i < 6; ++i) {
-    pSprite->Update();
-    frames.push_back(Frame(pSprite));
-  }
-  EXPECT_EQ(std::vector<int>({1, 1, 2, 2, 0, 0, 1}), frames) << "-1 loops forever";
+  EXPECT_EQ(std::vector<int>({1, 1, 2, 2, 0, 0, 1}), Play(pSprite, 6, 0.25f)) << "-1 loops forever";
+}
+
+TEST_F(ShSprites, SwapTimeCountsSecondsNotUpdates) {
+  CShObjSprite* pSprite = Build("ShowSprite = [ E0, E1, E2 ]; SwapTime = 0.5;");
+  // Each run ends on a swap, so the next one starts with no time left over. Its first entry is the
+  // last frame of the run before.
+  EXPECT_EQ(std::vector<int>({0, 0, 0, 0, 1}), Play(pSprite, 4, 0.125f));
+  EXPECT_EQ(std::vector<int>({1, 1, 2}), Play(pSprite, 2, 0.25f));
+  EXPECT_EQ(std::vector<int>({2, 0, 1}), Play(pSprite, 2, 0.5f));
+}
+
+TEST_F(ShSprites, SwapTimeHoldsTheFramesOfEveryPass) {
+  CShObjSprite* pSprite = Build("ShowSprite = [ E0, E1, E2 ]; AnimLoopCount = 2; SwapTime = 0.5;");
+  // Two passes of three frames, two entries each; the last two entries are the animation at rest.
+  EXPECT_EQ(std::vector<int>({0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 2, 2}), Play(pSprite, 13, 0.25f));
+  EXPECT_EQ(0, pSprite->m_iLoopsRemaining);
 }
 
 TEST_F(ShSprites, TheShowFunctionChoosesEachFrame) {
@@ -88,6 +114,16 @@
   pSprite->Update();
   EXPECT_EQ(nullptr, pSprite->m_pElement);
   EXPECT_EQ(0.0f, pSprite->GetWidth());
+}
+
+TEST_F(ShSprites, TheShowFunctionMayChangeItsAnswer) {
+  CShObjSprite* pSprite = Build("ShowSprite = TestShowChosen;");
+  std::vector<int> frames;
+  for (const char* pName : {"E2", "E0", "E1"}) {
+    s_pShownName = pName;
+    frames.push_back(Play(pSprite, 1).back());
+  }
+  EXPECT_EQ(std::vector<int>({2, 0, 1}), frames);
 }
 
 TEST_F(ShSprites, Keys) {
